When a test asks the generated classic skin for the colour of a rectangle that has no sprite, it should get that sheet's background colour. On sheets with a sprite in the top-left corner it gets that sprite's colour instead, so a wrong expectation can look right. The sprite layouts are also partly long hand-typed lists, and a mistyped rectangle that overlaps a neighbour or leaves its sheet is painted anyway.

Return the real background, describe the regular sheets compactly, and stop with a clear message on a bad layout or an unknown sheet name. Existing sprite colours must stay the same.

The generated skin exists so that a test can check a placement by one pixel: each sprite rectangle gets a flat colour, and `colour()` tells the test which one to expect. ClassicSkinTest compares pixels of the built main bitmap with `skin.colour(p.file, p.sprite)`, so a wrong answer from `colour()` turns into a wrong expectation. I see two ways in which that answer can be wrong today.

The first is the fallback. When no recorded rectangle equals the requested one, `colour()` returns the sheet's pixel at 0,0. The header promises the background colour in that case, but pixel 0,0 is background only on a sheet with no sprite in its top-left corner. `cbuttons`, `monoster`, `numbers`, `nums_ex`, `shufrep` and `text` all have a sprite starting at 0,0, so for them the fallback returns the colour of that first sprite.

A concrete case is `colour("cbuttons", {0, 0, 10, 10})`. No sprite has that exact rectangle. The sprite number starts at 1 and `titlebar` uses five numbers before `cbuttons`, so the first button is sprite 6 and has `qRgb(6, 40, 77)`. That is what the call returns now. The sheet is the third file, so its fill is `qRgb(250, 30, 200)`, and that is what the call should return.

The second way is a faulty table. The constructor paints whatever rectangles it receives, in order. If two of them overlap, the later one covers part of the earlier one, while `m_rects` still records the earlier one as fully painted. A rectangle that leaves the sheet is no better, because `setPixel` only warns about coordinates outside the image and carries on. In both cases the tests run against a skin that does not match its own description.

For the fallback, I need to keep the background colour somewhere. The header stays as it is, so a new member is out. Searching the image for an unpainted pixel would be wasteful, and it would have no answer on `text`, whose cells cover the whole sheet. Instead, I put the whole sheet rectangle with its background colour first in each sheet's list in `m_rects`. The list then reads as a painting order: the sheet first, then the sprites on top of it.

This does not disturb exact lookups. None of the sheets has a sprite as large as itself, so the extra first element cannot hide a sprite. A request for the whole sheet rectangle matches that element and returns the background, which is a sensible answer. `main` has no sprites, so its list holds just this one element, and `colour()` still returns the same fill for it.

An unknown sheet name now needs a decision, because the list for it is empty and has no first element. Today the lookup yields a null image, and asking it for pixel 0,0 gives a Qt warning and a meaningless value. A misspelled name in a test is a mistake in the test itself, so I stop with `qFatal` and name the sheet. Returning an invented colour would only move the confusion into a later comparison.

For the tables, I add a check that runs before a sheet is painted. It rejects a sprite that is empty or not fully inside the sheet, and one that shares a pixel with an earlier sprite of the same sheet. Comparing all pairs is cheap enough, since the largest sheet, `text`, has 93 cells. `QRect::intersects` treats rectangles that merely touch as separate, so the adjacent cells of these grids pass.

Suppose the second column of `shufrep` were typed as starting at x 27 instead of 28. At present, its frames would overwrite pixel column 27 of the first column's frames without any complaint. With the check, the program stops with "shufrep: sprite 4 (27,0 47x15) overlaps sprite 0 (0,0 28x15)". The indices count from 0 within the sheet, so the message leads straight to the faulty rectangle.

I use `qFatal` rather than a test assertion because this support code is also used by a benchmark, and it includes no test framework. An assert macro that disappears in a release build would be weaker, particularly for a benchmark that is probably built with optimisation. The check takes no account of the requested rectangles, so callers that pass a valid sheet name are unaffected by it.

The grid description belongs to the same work, because fewer typed coordinates leave fewer chances for a slip. `Frames`, `Digits` and `TextCells` each contain their own loop, and `shufrep` lists sixteen rectangles that are really four small grids. A single `Cells` function takes the first cell, the number of columns and rows, and an optional pitch for cells that do not touch. `Frames` stays as a thin wrapper, since it also adds the two knob cells and serves two sheets.

The order of the rectangles needs care, because a sprite's colour comes from its position in the overall count. `Cells` lists row by row, which matches the old order of the digits and the text cells. For `shufrep`, two single-column grids of four rows are followed by two grids of 2 by 2 with a pitch of 46 by 12, and this reproduces the present sequence. For `cbuttons`, I keep the upper row before the lower one; grouping both rows into one grid would be shorter but would renumber sprites.

The colour formulas themselves stay as they are and move into two small functions. I start the sprite counter at 0 and increment it before use, in the same way as the file counter, so the first sprite is still `qRgb(1, 40, 77)`. The images are therefore filled and painted with the same values as before, and archives made from the skin should hold the same pictures.

A test should pin down the fallback on a sheet whose first sprite starts at 0,0: `colour("cbuttons", {0, 0, 10, 10})` must differ from `colour("cbuttons", {0, 0, 23, 18})`. It should also check that an exact rectangle such as `{28, 45, 47, 15}` on `shufrep` still returns the colour found on that sheet. The layout check exercises itself, because constructing any `GeneratedClassicSkin` runs it over all the sheets.

@@ -4,14 +4,16 @@
  * GeneratedClassicSkin sheets. CraftedZip writes each local header with its data, gathers matching
  * central directory records in a second buffer, then appends that directory and the end record;
  * ZipBytes is its plain form with UTF-8 names. GeneratedClassicSkin paints every sprite rectangle
- * listed by Facts a colour of its own and keeps those colours per file, so colour can say which
- * colour a sprite was given.
+ * listed by Facts a colour of its own and keeps those colours per file, together with the sheet's
+ * background, so colour can say which colour a sprite was given and what lies around the sprites.
+ * CheckLayout stops the program when the sprites of a sheet overlap or leave the sheet.
  */
 #include "ClassicTestSupport.h"
 
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QtGlobal>
 #include <cstring>
 
 namespace kd::test {
@@ -129,29 +131,24 @@
   QList<QRect> rects;
 };
 
+// A grid of cells as large as `first`, `columns` across and `rows` down from it, listed row by
+// row. `pitch` is the distance between the corners of neighbouring cells; without it they touch.
+QList<QRect> Cells(const QRect& first, int columns, int rows, QSize pitch = {}) {
+  if (pitch.isEmpty()) pitch = first.size();
+  QList<QRect> rects;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      rects << first.translated(pitch.width() * column, pitch.height() * row);
+    }
+  }
+  return rects;
+}
+
 // 28 frames 15 rows apart, each 13 rows high, then two 14 x 11 knob cells at row 422, which end at
 // row 433, the height of the volume and balance sheets.
 QList<QRect> Frames(int x, int w) {
-  QList<QRect> rects;
-  for (int i = 0; i < 28; ++i) rects << QRect(x, 15 * i, w, 13);
-  rects << QRect(15, 422, 14, 11) << QRect(0, 422, 14, 11);
-  return rects;
-}
-
-// Cells 9 pixels wide and 13 high: 11 for numbers, 99 pixels wide, and 12 for nums_ex, 108 wide.
-QList<QRect> Digits(bool minus) {
-  QList<QRect> rects;
-  for (int n = 0; n <= (minus ? 11 : 10); ++n) rects << QRect(9 * n, 0, 9, 13);
-  return rects;
-}
-
-// Three rows of 31 cells, 5 x 6 each, fill the 155 x 18 text sheet.
-QList<QRect> TextCells() {
-  QList<QRect> rects;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 31; ++column) rects << QRect(5 * column, 6 * row, 5, 6);
-  }
-  return rects;
+  return Cells({x, 0, w, 13}, 1, 28, {w, 15}) +
+         QList<QRect>{{15, 422, 14, 11}, {0, 422, 14, 11}};
 }
 
 // The sprite rectangles of the classic format, file by file.
@@ -163,82 +160,98 @@
        {{27, 0, 275, 14}, {9, 9, 9, 9}, {9, 18, 9, 9}, {18, 9, 9, 9}, {304, 0, 8, 43}}},
       {"cbuttons",
        {136, 36},
-       {{0, 0, 23, 18},
-        {23, 0, 23, 18},
-        {46, 0, 23, 18},
-        {69, 0, 23, 18},
-        {92, 0, 22, 18},
-        {114, 0, 22, 16},
-        {0, 18, 23, 18},
-        {23, 18, 23, 18},
-        {46, 18, 23, 18},
-        {69, 18, 23, 18},
-        {92, 18, 22, 18},
-        {114, 16, 22, 16}}},
+       Cells({0, 0, 23, 18}, 4, 1) + QList<QRect>{{92, 0, 22, 18}, {114, 0, 22, 16}} +
+           Cells({0, 18, 23, 18}, 4, 1) + QList<QRect>{{92, 18, 22, 18}, {114, 16, 22, 16}}},
       {"posbar", {307, 10}, {{0, 0, 248, 10}, {248, 0, 29, 10}, {278, 0, 29, 10}}},
       {"volume", {68, 433}, Frames(0, 68)},
       {"balance", {47, 433}, Frames(9, 38)},
-      {"monoster", {56, 24}, {{0, 0, 29, 12}, {0, 12, 29, 12}, {29, 0, 27, 12}, {29, 12, 27, 12}}},
+      {"monoster", {56, 24}, Cells({0, 0, 29, 12}, 1, 2) + Cells({29, 0, 27, 12}, 1, 2)},
       {"playpaus",
        {42, 9},
        {{1, 0, 8, 9}, {9, 0, 9, 9}, {18, 0, 9, 9}, {27, 0, 2, 9}, {36, 0, 3, 9}, {39, 0, 3, 9}}},
-      {"numbers", {99, 13}, Digits(false)},
-      {"nums_ex", {108, 13}, Digits(true)},
+      {"numbers", {99, 13}, Cells({0, 0, 9, 13}, 11, 1)},
+      {"nums_ex", {108, 13}, Cells({0, 0, 9, 13}, 12, 1)},
       {"shufrep",
        {92, 85},
-       {{0, 0, 28, 15},
-        {0, 15, 28, 15},
-        {0, 30, 28, 15},
-        {0, 45, 28, 15},
-        {28, 0, 47, 15},
-        {28, 15, 47, 15},
-        {28, 30, 47, 15},
-        {28, 45, 47, 15},
-        {0, 61, 23, 12},
-        {46, 61, 23, 12},
-        {0, 73, 23, 12},
-        {46, 73, 23, 12},
-        {23, 61, 23, 12},
-        {69, 61, 23, 12},
-        {23, 73, 23, 12},
-        {69, 73, 23, 12}}},
-      {"text", {155, 18}, TextCells()},
+       Cells({0, 0, 28, 15}, 1, 4) + Cells({28, 0, 47, 15}, 1, 4) +
+           Cells({0, 61, 23, 12}, 2, 2, {46, 12}) + Cells({23, 61, 23, 12}, 2, 2, {46, 12})},
+      {"text", {155, 18}, Cells({0, 0, 5, 6}, 31, 3)},
   };
 }
 
+// Stops the program when the sprites of a sheet could not each keep a colour of their own: one is
+// empty or leaves the sheet, or two of them share pixels.
+void CheckLayout(const FileFacts& facts) {
+  const QRect sheet(QPoint(0, 0), facts.size);
+  for (int i = 0; i < int(facts.rects.size()); ++i) {
+    const QRect& rect = facts.rects.at(i);
+    if (rect.isEmpty() || !sheet.contains(rect)) {
+      qFatal("%s: sprite %d (%d,%d %dx%d) does not fit the %dx%d sheet", facts.name, i, rect.x(),
+             rect.y(), rect.width(), rect.height(), sheet.width(), sheet.height());
+    }
+    for (int j = 0; j < i; ++j) {
+      const QRect& other = facts.rects.at(j);
+      if (rect.intersects(other)) {
+        qFatal("%s: sprite %d (%d,%d %dx%d) overlaps sprite %d (%d,%d %dx%d)", facts.name, i,
+               rect.x(), rect.y(), rect.width(), rect.height(), j, other.x(), other.y(),
+               other.width(), other.height());
+      }
+    }
+  }
+}
+
+// Backgrounds and sprites never share a colour: backgrounds have blue 200, sprites blue 77.
+QRgb BackgroundColour(int fileNumber) { return qRgb(250, 10 * fileNumber, 200); }
+
+// Red is the number modulo 256 and green rises 40 each time the number passes a multiple of 256;
+// sprite 1 is qRgb(1, 40, 77).
+QRgb SpriteColour(int spriteNumber) {
+  return qRgb(spriteNumber % 256, 40 + (spriteNumber / 256) * 40, 77);
+}
+
+void PaintSprite(QImage& picture, const QRect& rect, QRgb colour) {
+  // QRect's right and bottom are inclusive, hence <=.
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, colour);
+  }
+}
+
 }  // namespace
 
 GeneratedClassicSkin::GeneratedClassicSkin() {
-  // next counts sprites across all files, so no two sprites in the skin share a colour.
-  int next = 1;
+  // spriteNumber runs on across all files, so no two sprites in the skin share a colour.
+  int spriteNumber = 0;
   int fileNumber = 0;
   for (const FileFacts& facts : Facts()) {
+    CheckLayout(facts);
     const QString name = QString::fromLatin1(facts.name);
+    const QRgb background = BackgroundColour(++fileNumber);
     QImage picture(facts.size, QImage::Format_RGB32);
-    // Backgrounds and sprites never share a colour: sprites have blue 77.
-    picture.fill(qRgb(250, 10 * ++fileNumber, 200));
+    picture.fill(background);
+    // The list starts with the whole sheet in its background colour, which colour() falls back to;
+    // the sprites painted over it follow.
+    QList<QPair<QRect, QRgb>>& painted = m_rects[name];
+    painted << qMakePair(picture.rect(), background);
     for (const QRect& rect : facts.rects) {
-      // Red is next modulo 256 and green rises 40 each time next passes a multiple of 256; the
-      // first sprite is qRgb(1, 40, 77).
-      const QRgb colour = qRgb(next % 256, 40 + (next / 256) * 40, 77);
-      ++next;
-      m_rects[name] << qMakePair(rect, colour);
-      // QRect's right and bottom are inclusive, hence <=.
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, colour);
-      }
+      const QRgb colour = SpriteColour(++spriteNumber);
+      PaintSprite(picture, rect, colour);
+      painted << qMakePair(rect, colour);
     }
     m_images.insert(name, picture);
   }
 }
 
 QRgb GeneratedClassicSkin::colour(const QString& file, const QRect& rect) const {
-  for (const auto& [painted, colour] : m_rects.value(file)) {
-    // Only an exact rectangle match counts; otherwise the file's pixel at 0,0 is returned, which
-    // for main.bmp, with no sprites, is its fill.
-    if (painted == rect) return colour;
-  }
-  return m_images.value(file).pixel(0, 0);
+  const QList<QPair<QRect, QRgb>> painted = m_rects.value(file);
+  // Every sheet has at least its background in the list, so an empty list means a wrong name.
+  if (painted.isEmpty()) qFatal("the generated skin has no sheet \"%s\"", qPrintable(file));
+  for (const auto& [area, colour] : painted) {
+    // Only an exact rectangle match counts.
+    if (area == rect) return colour;
+  }
+  // The first element is the sheet itself. Its pixel at 0,0 would not do, since on many sheets a
+  // sprite covers that corner.
+  return painted.first().second;
 }
 
 ZipEntries GeneratedClassicSkin::entries(const QString& prefix, const QStringList& skip) const {
